InitConnection settles where the catalogue is read from and whether its derived key can be kept, but leaves no trace of either. Add diagnostics, quiet unless switched on through Qt's logging rules, that explain a missing catalogue or a repeated key derivation without revealing passwords or server details.

InitConnection makes two decisions silently. It takes the server when Config->DatabaseServer is set and otherwise the file vestri.dat under AppPath, and for the file it passes the result of TCatalogueKeyCache::UserFolder() straight into the key cache. AppPath is the working directory from when the context was made, so starting the program from another folder points it at a file that is not there. UserFolder() gives an empty string when no suitable private folder is available, and the cache then keeps nothing, so each process derives the key again. Neither case can be recognised from the program's output at this point.

I want these facts reported where they are decided, under a logging category of their own. The category's threshold is QtWarningMsg and the messages are informational, so they stay silent by default and a rule such as core.appcontext.info=true turns them on. Warnings would be the wrong level: a missing file is for the opening code to report, and running without a kept key is permitted. Logging the finished connection string would be the shortest route, but it carries the password, so I name only the data file. For a server I use a fixed text and leave its connection string out.

Take AppPath as /home/user with no server set and no vestri.dat in that folder. Today InitConnection prints nothing; with the category on it prints: catalogue file "/home/user/vestri.dat" missing. If UserFolder() also returns an empty string, a second message says that the derived key is not kept. With DatabaseServer set to host=db dbname=words, the only message is that the catalogue is on the server named in the settings.

The connection setup itself must not change. A server still gets a null key store and never reaches UserFolder(), while a file still gets a TCatalogueKeyCache with the same path and folder, even when that folder is empty. The existence check sits inside the logging statement, so it costs nothing while the category is off. A test should enable the category, capture the messages for a present file, a missing file and a server, and check that neither the password nor the server string appears in them.

@@ -6,11 +6,18 @@
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 TAppContext *AppContext = nullptr;
 
 namespace {
+
+// Silent unless a logging rule asks for it ("core.appcontext.info=true"). The password and the
+// server's connection string are never logged.
+Q_LOGGING_CATEGORY(lcAppContext, "core.appcontext", QtWarningMsg)
 
 std::unique_ptr<TAppContext> theAppContext;
 
@@ -82,11 +89,19 @@
         ConnectionString(AppPath, Config->DatabasePassword, Config->DatabaseServer));
     // The file's derived key is kept for the user's next process; a server's password is never
     // derived.
+    if (!Config->DatabaseServer.isEmpty()) {
+        qCInfo(lcAppContext) << "catalogue on the server named in the settings";
+        Connection->ADOConnection->setKeyStore(nullptr);
+        return;
+    }
+    const QString dataFile = AppPath + QStringLiteral("/vestri.dat");
+    const QString keyFolder = TCatalogueKeyCache::UserFolder();
+    qCInfo(lcAppContext) << "catalogue file" << dataFile
+                         << (QFileInfo::exists(dataFile) ? "found" : "missing");
+    if (keyFolder.isEmpty())
+        qCInfo(lcAppContext) << "no private folder for the derived key, it is not kept";
     Connection->ADOConnection->setKeyStore(
-        Config->DatabaseServer.isEmpty()
-            ? std::make_shared<TCatalogueKeyCache>(AppPath + QStringLiteral("/vestri.dat"),
-                                                   TCatalogueKeyCache::UserFolder())
-            : nullptr);
+        std::make_shared<TCatalogueKeyCache>(dataFile, keyFolder));
 }
 
 QString TAppContext::ConnectionString(const QString &appPath, const QString &password,
